Rework how the optional features dialog handles its drop-down lists. Today a list's object names and position, its line in ShowFeatures and its line in Features are written out separately, and the two general columns are built with hand-counted loops. If one of these is forgotten, the program still compiles, but OK can store a default instead of the image's value. We want each list described once, and an incomplete or duplicated description should fail the build. The look, object names, tab order and stored values must stay as they are.

The dialog has twelve lists, and the code that handles them is spread out. Nine are described by the ListPlace arrays kLeftColumn and kRightColumn. The other three, VoxGain, VoxDelay and PowerOnDisplay, are described by temporaries written directly into the makeList calls. None of these descriptions says which member of OptionalFeatures the list edits. That link is in ShowFeatures, which has one setCurrentIndex line per list, and again in Features, which has one currentIndex line per list.

The comment above Features states the risk itself: a field added to one function must be added to the other, or OK stores its default. Take an image whose VOX delay is 2. Today ShowFeatures selects index 2 and Features reads 2 back, so the value survives. If the voxDelay line were missing from Features, the member would keep its initial value of 0, and OK would write 0. That mistake compiles and shows nothing wrong on screen.

The loops over the general columns have a similar weakness. They run to the literals 5 and 4, and a comment warns that these must change with the arrays. If a sixth row were added to kLeftColumn and the 5 were left alone, makeList would never run for that row. Its entry in lists_ would stay null, since the header initialises the array empty, and the first setCurrentIndex on it would go through a null pointer.

All of this has one cause: no single place knows everything about a list. I therefore want one table, kListSettings, with a row per list. Each row holds the FeatureList value, a pointer to the int member of OptionalFeatures, the group the list stands in, and the two object names. The constructor, ShowFeatures and Features then all read that table.

A pointer to member fits well here because all twelve list fields are plain int members of OptionalFeatures. With it, the same row works in both directions: ShowFeatures passes f.*setting.value to setCurrentIndex, and Features assigns currentIndex() to f.*setting.value. I considered a pair of getter and setter functions per row, but that would bring back two things that have to agree, which is exactly what I want to remove.

I also considered keeping the two arrays and adding two more for VOX and power-on. Then ShowFeatures and Features would each have to visit four arrays, and a forgotten array would be the old problem again on a larger scale. One flat table with a ListGroup column avoids that. A small helper, ForEachListIn, visits the rows of one group in table order, which is all the layout code needs.

Order needs care, because the order of the rows decides where a list appears within its group. The object names are no guide here: cboFeatureGen8 is the last list of the left column, while 4 to 7 form the right one. I keep the rows in the present order within each group, and I keep the constructor building the left column, then the right, then VOX after its check box, then power-on. Widgets are therefore created in the same sequence as now, and the tab order should follow from that.

In the constructor, makeList becomes makeLists, which builds a whole group from a starting row. VOX still starts at row 1, because its check box occupies row 0 across both columns. The right column still starts at grid column 3. Only the two general groups get listWidth as a minimum width today, so the minimum is a parameter that defaults to 0, and setMinimumWidth is called only for a positive value. The VOX and power-on lists therefore keep the width Qt gives them.

A table alone does not prove that it is complete, so I add a compile-time check. It compares every pair of rows and fails if two share a FeatureList value or a member pointer, and it requires the number of rows to equal kFeatureListCount. FeatureList has twelve enumerators and kFeatureListCount is 12, so twelve distinct rows leave no list out. The check costs nothing at run time.

Comparing the member pointers as well as the enum values matters, because copying a row is the likely way to add one. If the VoxDelay row were copied from VoxGain and still pointed at voxGain, the enum values would all be distinct, yet VoxDelay would show the gain and the delay would be lost on OK. With the second comparison, that table does not compile. The check cannot catch two rows whose members have been swapped with each other. A test has to cover that.

The check boxes keep their own lines. Their widgets live in separately named private members, which a table in the anonymous namespace cannot point to, and looking them up by object name would make the code less direct than it is now. The same applies to the message field, of which there is only one. The comment above Features must change accordingly, so that its warning covers check boxes and text fields and no longer the lists.

ApplyVoxEnable also names VoxGain and VoxDelay by hand. The Vox group already says which lists the VOX check box governs, so the function can enable or disable that group. With the box unchecked, both lists are disabled as today and keep their selected entries, because only setEnabled is called. ShowFeatures still calls ApplyVoxEnable and ApplyPowerOnEnable after all values are set, so their starting state is still right.

As an example, take an image with squelch level 7, work mode 2 and VOX gain 4. Today three separate lines select 7, 2 and 4, and three others read them back. With the table, the loop reaches the rows for squelchLevel, workMode and voxGain and makes the same three calls, and Features returns 7, 2 and 4. The loop now also sets the VOX and power-on lists before the check boxes. That has no effect, because neither setting a check box nor selecting a list entry depends on the other here, and the dialog's connections are made only after the constructor has called ShowFeatures.

A test should open the dialog on an image where neighbouring settings hold different valid values and require Features() to equal LoadOptionalFeatures of the same image. Different values matter, because a swapped pair of members would pass unnoticed if both held 0. It should also select a new entry in each list by object name and check that the matching member changes, which pins the link between name and field. Finally, I would check the VOX lists with the box off: disabled, but still returning the image's gain and delay.

@@ -3,12 +3,16 @@
  * writes them back as one set on OK. The constructor builds the controls and fills them through
  * ShowFeatures; OnOk goes the opposite way through Features, and closing the dialog otherwise
  * leaves the image alone. A list's index is passed on unchanged as the setting's value, so the
- * order of the items matters. Two controls govern others: the VOX check box its gain and delay
+ * order of the items matters. Each list is described by one row of kListSettings, and the code
+ * that builds, fills and reads the lists walks that table.
+ * Two controls govern others: the VOX check box its gain and delay
  * lists, and the power-on display list the message field.
  */
 #include "desktop/OptionalFeaturesDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,29 +39,73 @@
 
 namespace {
 
-// One label and list pair: the feature it edits and the Qt object names its two widgets receive.
-struct ListPlace {
+// The places in the dialog that take lists. Each stacks its pairs of label and list downwards.
+enum class ListGroup {
+  GeneralLeft,
+  GeneralRight,
+  Vox,
+  PowerOn,
+};
+
+// One list of the dialog: the feature it edits, the member of OptionalFeatures that holds its
+// index, the group it stands in and the Qt object names of the list and its label.
+struct ListSetting {
   FeatureList list;
+  int OptionalFeatures::*value;
+  ListGroup group;
   const char* listName;
   const char* labelName;
 };
 
-// The general lists in tab order: left column, then right column.
-constexpr ListPlace kLeftColumn[] = {
-    {FeatureList::TimeOutTimer, "cboFeatureGen0", "lblFeatureGen0"},
-    {FeatureList::SquelchLevel, "cboFeatureGen1", "lblFeatureGen1"},
-    {FeatureList::Beep, "cboFeatureGen2", "lblFeatureGen2"},
-    {FeatureList::KeyLock, "cboFeatureGen3", "lblFeatureGen3"},
-    {FeatureList::VoicePrompt, "cboFeatureGen8", "lblFeatureGen8"},
+// Every list of the dialog, one row each. The constructor, ShowFeatures and Features all walk this
+// table, so a new list needs a row here and no line of its own in any of them.
+//
+// Within a group the order of the rows decides the place on screen, not the number in the name:
+// list 8 closes the left column, while 4 to 7 form the right one.
+constexpr ListSetting kListSettings[] = {
+    {FeatureList::TimeOutTimer, &OptionalFeatures::timeOutTimer, ListGroup::GeneralLeft, "cboFeatureGen0",
+     "lblFeatureGen0"},
+    {FeatureList::SquelchLevel, &OptionalFeatures::squelchLevel, ListGroup::GeneralLeft, "cboFeatureGen1",
+     "lblFeatureGen1"},
+    {FeatureList::Beep, &OptionalFeatures::beep, ListGroup::GeneralLeft, "cboFeatureGen2", "lblFeatureGen2"},
+    {FeatureList::KeyLock, &OptionalFeatures::keyLock, ListGroup::GeneralLeft, "cboFeatureGen3", "lblFeatureGen3"},
+    {FeatureList::VoicePrompt, &OptionalFeatures::voicePrompt, ListGroup::GeneralLeft, "cboFeatureGen8",
+     "lblFeatureGen8"},
+
+    {FeatureList::WorkMode, &OptionalFeatures::workMode, ListGroup::GeneralRight, "cboFeatureGen4", "lblFeatureGen4"},
+    {FeatureList::ScanMode, &OptionalFeatures::scanMode, ListGroup::GeneralRight, "cboFeatureGen5", "lblFeatureGen5"},
+    {FeatureList::Lamp, &OptionalFeatures::lamp, ListGroup::GeneralRight, "cboFeatureGen6", "lblFeatureGen6"},
+    {FeatureList::ChannelTeam, &OptionalFeatures::channelTeam, ListGroup::GeneralRight, "cboFeatureGen7",
+     "lblFeatureGen7"},
+
+    {FeatureList::VoxGain, &OptionalFeatures::voxGain, ListGroup::Vox, "cboFeatureVox0", "lblFeatureVox0"},
+    {FeatureList::VoxDelay, &OptionalFeatures::voxDelay, ListGroup::Vox, "cboFeatureVox1", "lblFeatureVox1"},
+
+    {FeatureList::PowerOnDisplay, &OptionalFeatures::powerOnDisplay, ListGroup::PowerOn, "cboFeaturePowerOn",
+     "lblFeaturePowerOn0"},
 };
-// The position in these arrays decides the place on screen, not the number in the name: list 8
-// closes the left column, while 4 to 7 stand here.
-constexpr ListPlace kRightColumn[] = {
-    {FeatureList::WorkMode, "cboFeatureGen4", "lblFeatureGen4"},
-    {FeatureList::ScanMode, "cboFeatureGen5", "lblFeatureGen5"},
-    {FeatureList::Lamp, "cboFeatureGen6", "lblFeatureGen6"},
-    {FeatureList::ChannelTeam, "cboFeatureGen7", "lblFeatureGen7"},
-};
+
+// True when no two rows share a feature or a member and there are as many rows as features, which
+// together means that no feature is missing.
+constexpr bool CoversEachListOnce() {
+  constexpr std::size_t count = std::size(kListSettings);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kListSettings[i].list == kListSettings[j].list) return false;
+      if (kListSettings[i].value == kListSettings[j].value) return false;
+    }
+  }
+  return count == static_cast<std::size_t>(kFeatureListCount);
+}
+static_assert(CoversEachListOnce(), "kListSettings needs exactly one row for each FeatureList and its member");
+
+// Calls visit with each row of the group, in table order.
+template <typename Visit>
+void ForEachListIn(ListGroup group, Visit visit) {
+  for (const ListSetting& setting : kListSettings) {
+    if (setting.group == group) visit(setting);
+  }
+}
 
 }  // namespace
 
@@ -75,25 +123,30 @@
   // does without it, since this class's own eventFilter handles Enter there.
   auto* enterMoves = new EnterMovesFocus(this);
 
-  // Puts the label in the given grid column and the list in the one to its right, so a pair takes
-  // two columns.
-  auto makeList = [&](const ListPlace& place, QGridLayout* grid, int row, int column) {
-    auto* label = new QLabel(Q(state_.Text(FeatureListLabelText(place.list))));
-    label->setObjectName(place.labelName);
-    auto* list = new QComboBox;
-    list->setObjectName(place.listName);
-    list->setEditable(false);
-    list->installEventFilter(enterMoves);
-    FillList(list, FeatureListItems(place.list, state_.language));
-    label->setBuddy(list);
-    grid->addWidget(label, row, column);
-    grid->addWidget(list, row, column + 1);
-    // Registered under its enum value, so the rest of the class can reach a list by feature; a
-    // feature used in ShowFeatures or Features needs its makeList call first.
-    lists_[static_cast<std::size_t>(place.list)] = list;
-    return list;
+  // Builds the lists of one group below each other, starting at the given row. The label goes in
+  // the given grid column and the list in the one to its right, so a pair takes two columns. A
+  // minimum width of 0 leaves the width to Qt.
+  auto makeLists = [&](ListGroup group, QGridLayout* grid, int row, int column, int minimumWidth = 0) {
+    ForEachListIn(group, [&](const ListSetting& setting) {
+      auto* label = new QLabel(Q(state_.Text(FeatureListLabelText(setting.list))));
+      label->setObjectName(setting.labelName);
+      auto* list = new QComboBox;
+      list->setObjectName(setting.listName);
+      list->setEditable(false);
+      list->installEventFilter(enterMoves);
+      FillList(list, FeatureListItems(setting.list, state_.language));
+      if (minimumWidth > 0) list->setMinimumWidth(minimumWidth);
+      label->setBuddy(list);
+      grid->addWidget(label, row, column);
+      grid->addWidget(list, row, column + 1);
+      ++row;
+      // Registered under its enum value, so the rest of the class can reach a list by feature.
+      // ShowFeatures and Features walk the whole table, so every group needs its makeLists call
+      // before either of them runs.
+      lists_[static_cast<std::size_t>(setting.list)] = list;
+    });
   };
-  // Unlike makeList it does not place the widget; the caller adds the box to a layout and keeps
+  // Unlike makeLists it does not place the widget; the caller adds the box to a layout and keeps
   // the pointer.
   auto makeCheck = [&](const char* name, TextId text) {
     auto* box = new QCheckBox(Q(state_.Text(text)));
@@ -112,9 +165,9 @@
   // right pairs 3 and 4.
   columns->setColumnMinimumWidth(2, TwipsToPixelsX(this, 240));
   const int listWidth = TwipsToPixelsX(this, 1500);
-  // The counts 5 here and 4 below are the lengths of the two arrays and must change with them.
-  for (int i = 0; i < 5; ++i) makeList(kLeftColumn[i], columns, i, 0)->setMinimumWidth(listWidth);
-  for (int i = 0; i < 4; ++i) makeList(kRightColumn[i], columns, i, 3)->setMinimumWidth(listWidth);
+  // The left column is built first, so it also comes first in the tab order.
+  makeLists(ListGroup::GeneralLeft, columns, 0, 0, listWidth);
+  makeLists(ListGroup::GeneralRight, columns, 0, 3, listWidth);
   genLayout->addLayout(columns);
   auto* checks = new QHBoxLayout;
   showChannelNameCheck_ = makeCheck("chkFeatureGen0", kShowChannelNameText);
@@ -131,14 +184,13 @@
   voxCheck_ = makeCheck("chkFeatureVox", kVoxFunctionText);
   // Spans both columns, so the check box stands above the labels and lists it governs.
   voxLayout->addWidget(voxCheck_, 0, 0, 1, 2);
-  makeList({FeatureList::VoxGain, "cboFeatureVox0", "lblFeatureVox0"}, voxLayout, 1, 0);
-  makeList({FeatureList::VoxDelay, "cboFeatureVox1", "lblFeatureVox1"}, voxLayout, 2, 0);
+  makeLists(ListGroup::Vox, voxLayout, 1, 0);
 
   // Power-on display, lower right.
   auto* powerOnFrame = new QGroupBox(Q(state_.Text(TextId::PowerOnSetting)));
   powerOnFrame->setObjectName("FraPowerOn");
   auto* powerLayout = new QGridLayout(powerOnFrame);
-  makeList({FeatureList::PowerOnDisplay, "cboFeaturePowerOn", "lblFeaturePowerOn0"}, powerLayout, 0, 0);
+  makeLists(ListGroup::PowerOn, powerLayout, 0, 0);
   auto* messageLabel = new QLabel(Q(state_.Text(TextId::PowerOnMessage)));
   messageLabel->setObjectName("lblFeaturePowerOn1");
   powerOnTextBox_ = new QLineEdit;
@@ -208,22 +260,11 @@
 // Each value must be a valid position in its list: Qt answers an index without an item by
 // selecting nothing, and Features would then read -1.
 void OptionalFeaturesDialog::ShowFeatures(const OptionalFeatures& f) {
-  List(FeatureList::TimeOutTimer)->setCurrentIndex(f.timeOutTimer);
-  List(FeatureList::SquelchLevel)->setCurrentIndex(f.squelchLevel);
-  List(FeatureList::Beep)->setCurrentIndex(f.beep);
-  List(FeatureList::KeyLock)->setCurrentIndex(f.keyLock);
-  List(FeatureList::WorkMode)->setCurrentIndex(f.workMode);
-  List(FeatureList::ScanMode)->setCurrentIndex(f.scanMode);
-  List(FeatureList::Lamp)->setCurrentIndex(f.lamp);
-  List(FeatureList::ChannelTeam)->setCurrentIndex(f.channelTeam);
-  List(FeatureList::VoicePrompt)->setCurrentIndex(f.voicePrompt);
+  for (const ListSetting& setting : kListSettings) List(setting.list)->setCurrentIndex(f.*setting.value);
   showChannelNameCheck_->setChecked(f.showChannelName);
   batterySaveCheck_->setChecked(f.batterySave);
   inverseFrequencyCheck_->setChecked(f.inverseFrequency);
   voxCheck_->setChecked(f.vox);
-  List(FeatureList::VoxGain)->setCurrentIndex(f.voxGain);
-  List(FeatureList::VoxDelay)->setCurrentIndex(f.voxDelay);
-  List(FeatureList::PowerOnDisplay)->setCurrentIndex(f.powerOnDisplay);
   powerOnTextBox_->setText(Q(f.powerOnMessage));
   // Called directly because toggled and currentIndexChanged come only on a change. With VOX off in
   // the image the box was unchecked already, no signal comes, and the two lists would stay
@@ -232,27 +273,17 @@
   ApplyPowerOnEnable();
 }
 
-// The mirror of ShowFeatures: a field added to one must be added to the other, or OK would store
-// its default instead of the image's value. Disabled controls are read too, so the VOX gain and
-// delay and the message survive while they are switched off.
+// The mirror of ShowFeatures. The lists agree by themselves, since both functions walk
+// kListSettings. A check box or text field added to one must be added to the other, or OK would
+// store its default instead of the image's value. Disabled controls are read too, so the VOX gain
+// and delay and the message survive while they are switched off.
 OptionalFeatures OptionalFeaturesDialog::Features() const {
   OptionalFeatures f;
-  f.timeOutTimer = List(FeatureList::TimeOutTimer)->currentIndex();
-  f.squelchLevel = List(FeatureList::SquelchLevel)->currentIndex();
-  f.beep = List(FeatureList::Beep)->currentIndex();
-  f.keyLock = List(FeatureList::KeyLock)->currentIndex();
-  f.workMode = List(FeatureList::WorkMode)->currentIndex();
-  f.scanMode = List(FeatureList::ScanMode)->currentIndex();
-  f.lamp = List(FeatureList::Lamp)->currentIndex();
-  f.channelTeam = List(FeatureList::ChannelTeam)->currentIndex();
-  f.voicePrompt = List(FeatureList::VoicePrompt)->currentIndex();
+  for (const ListSetting& setting : kListSettings) f.*setting.value = List(setting.list)->currentIndex();
   f.showChannelName = showChannelNameCheck_->isChecked();
   f.batterySave = batterySaveCheck_->isChecked();
   f.inverseFrequency = inverseFrequencyCheck_->isChecked();
   f.vox = voxCheck_->isChecked();
-  f.voxGain = List(FeatureList::VoxGain)->currentIndex();
-  f.voxDelay = List(FeatureList::VoxDelay)->currentIndex();
-  f.powerOnDisplay = List(FeatureList::PowerOnDisplay)->currentIndex();
   f.powerOnMessage = powerOnTextBox_->text().toStdString();
   return f;
 }
@@ -261,8 +292,8 @@
 // back on.
 void OptionalFeaturesDialog::ApplyVoxEnable() {
   const bool on = voxCheck_->isChecked();
-  List(FeatureList::VoxGain)->setEnabled(on);
-  List(FeatureList::VoxDelay)->setEnabled(on);
+  // The check box governs whatever lists the table puts in its group.
+  ForEachListIn(ListGroup::Vox, [&](const ListSetting& setting) { List(setting.list)->setEnabled(on); });
 }
 
 // Reads the list instead of taking the signal's index, so ShowFeatures can call it as well.
